chromatic_number spends its search budget on work that cannot change the answer. It searches all the vertices together, even those with too few neighbours to need another colour. When the graph falls into separate parts, it searches one part again for different colourings of another. It also keeps trying colours after the colours already in use equal the best count found. Sparse or disconnected graphs can therefore run out and return nothing although their number is easy to settle. We want the budget spent only on parts that could still raise the answer. Completed answers must stay exact. A small budget may now yield a number where it yielded nothing.

The present run() takes a largest clique, stores its size in lower_, sets best_ to graph_.n and puts every vertex into uncoloured_. It colours the clique and then makes one call to search(), which records a colouring only when coloured equals graph_.n. So every vertex of the graph takes part in a single search, whatever its links look like. The budget is decremented once for each incomplete level that is entered, and running out makes run() return std::nullopt.

I see three kinds of waste in that. The first is vertices that can never force another colour. If a vertex has fewer neighbours than lower_, then any colouring of the others with at least lower_ colours leaves one free for it. The same argument applies again to what remains once that vertex is set aside. Such vertices can be coloured last, so they have no place in the search.

The second is separate parts. With no link between two parts, the number for the graph is simply the larger of their two numbers. The single search does not know this. If the second part cannot be coloured below best_, that failure is found again for each colouring of the first part that the search reaches. The costs multiply where they should add.

The third is in the loop bound. The comment at the top of search() says that the loop keeps used below best_, so that a complete colouring is always an improvement. The condition only compares colour with best_, though. Suppose a level has used equal to 3 and a deeper level finds a complete colouring with 3 colours. Back at that level best_ is 3, yet colours 1 and 2 still pass the test, and each one opens a subtree that cannot give fewer than 3. The result is still right, because best_ is merely set to the same value at worst, but the budget pays for it.

Two disjoint five-cycles, on vertices 0 to 4 and 5 to 9, show the effect. Say the clique is the link between 0 and 1, so lower_ is 2. The present search needs three levels to finish the first cycle with 3 colours and five more for the second, and then best_ is 3. At the level of the first vertex of the second cycle, used is already 3, but colour 2 is still tried, and four more levels go by before it fails. That makes 12 levels, so a budget of 5 returns nothing.

Under the new lines the first cycle is a piece of its own and takes the same three levels, after which lower_ is 3. The second cycle has two neighbours per vertex, fewer than 3, so core() empties it and no search happens there. The answer is 3 after three levels, and a budget of 5 is enough. A path on three vertices is simpler still. It costs one level today, while core() with lower_ at 2 removes the whole path and run() returns 2 without calling search() at all.

The plan for run() is therefore a loop. lower_ becomes the answer so far, starting at the clique size. core() strips the vertices that cannot need more than lower_ colours, piece_of() takes the connected piece around the lowest remaining vertex, and colour_piece() searches it and raises lower_ if the piece needs more. The rest goes through core() again, because a higher lower_ may strip more of it.

I considered fixing only the loop condition. It is a small change and it does help with the cycles above, but it leaves the second kind of waste in place. While used is still below best_, a hard part is refuted again for every colouring of an easy one. Searching the pieces separately removes that by construction. Stripping first also helps the split, since a vertex that joins two dense parts may itself have few neighbours.

Each piece needs a coloured clique to start from, so that permutations of the colours are not explored. If the clique of the whole graph lies inside the piece, I reuse it, and a connected graph from which nothing is stripped then starts exactly as it does now. Otherwise clique_in() calls largest_clique on a DenseGraph that keeps only the links inside the piece. Every vertex left by core() has at least lower_ neighbours in its piece, so the piece has links and its largest clique cannot be a stray vertex outside it. The extra clique calls are not charged to the budget, which is also true of the first one.

The stop condition has to change from equality to best_ <= lower_. A later piece may be colourable with fewer colours than an earlier one needed, so best_ can drop straight past lower_. With the equality test the search would carry on to find the exact number of a piece that no longer matters. For the same reason colour_piece() takes the maximum of lower_ and best_ instead of overwriting the answer.

The starting value of best_ is the number of vertices in the piece, and it must be above the clique size for the comment in search() to hold. It is, because a vertex with at least lower_ neighbours inside the piece means at least lower_ + 1 vertices there, and no clique is larger than the first lower_. With std::max(used, colour) in the loop condition, used then stays below best_ on every call, so the comment becomes true.

State between pieces needs a little care. search() undoes its own assignments, but the clique of a finished piece stays coloured. That is harmless, since no link joins it to any piece searched later, so the sets those vertices see are unaffected. uncoloured_ is set afresh for each piece, and search() can test it for being empty, which makes the coloured parameter unnecessary. I also include <algorithm>, because std::max is used here and nothing in this file's own includes names it.

The budget remains one total across all pieces, and running out still discards everything, including pieces already finished, because the unfinished one might need more colours. What callers can notice is that some calls with a tight budget now return a number. On graphs that are stripped or split, the order of vertices and the starting clique can differ from today, so in principle an unlucky graph could need more levels, though I expect that to be rare. The graph record code calls this with the default budget and handles a missing value, so it needs no change.

Tests should keep the Petersen graph at 3, and at nothing with a budget of 1. All its vertices have three neighbours and its clique has size 2, so nothing is stripped and a second level is still needed. New cases worth pinning are the two five-cycles giving 3 with a budget of 5, a path giving 2 with a budget of 0, and a disconnected graph whose later piece needs more colours than its first. A comparison with brute force on small random graphs, many of them disconnected, would guard the exactness of the whole scheme.

@@ -1,12 +1,15 @@
 /*
- * Finds the chromatic number by recursive search. run() colours a largest clique with colours 1, 2
- * and so on, then search() colours one most saturated vertex per level and undoes each try on
- * return. assign and unassign keep, for every vertex, how many neighbours hold each colour and the
+ * Finds the chromatic number by recursive search. run() starts from the size of a largest clique,
+ * sets aside the vertices that cannot need more colours than that and takes the connected pieces of
+ * the rest one by one. colour_piece() colours a clique of the piece with colours 1, 2 and so on,
+ * then search() colours one most saturated vertex per level and undoes each try on return.
+ * assign and unassign keep, for every vertex, how many neighbours hold each colour and the
  * set of colours it sees. Both the choice of vertex and the skipping of colours read those counts
  * and sets.
  */
 #include "invariants/chromatic.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "invariants/cliques.hpp"
@@ -22,23 +25,50 @@
     std::optional<int> run() {
         const VertexSet clique = largest_clique(graph_);
         lower_ = count(clique);
-        best_ = graph_.n;  // one colour each always works
-        uncoloured_ = all_vertices(graph_.n);
-        int used = 0;
-        for (VertexSet c = clique; c != 0; c &= c - 1) {
-            // Colour 0 means uncoloured, so colours start at 1.
-            assign(lowest(c), ++used);
+        // A triangle leaves nothing to search: each vertex has two neighbours, fewer than lower_.
+        VertexSet left = core(all_vertices(graph_.n));
+        while (left != 0) {
+            const VertexSet piece = piece_of(left);
+            // The clique found above serves the piece that holds it; other pieces get their own.
+            colour_piece(piece, (clique & ~piece) == 0 ? clique : clique_in(piece));
+            if (out_of_budget_) {
+                return std::nullopt;
+            }
+            left = core(left & ~piece);
         }
-        // For a triangle the clique is the whole graph: search(3, 3) finds every vertex coloured
-        // and sets best_ to 3.
-        search(count(clique), used);
-        if (out_of_budget_) {
-            return std::nullopt;
-        }
-        return best_;
+        return lower_;
     }
 
 private:
+    // What remains of `vertices` when those with fewer than lower_ neighbours among the rest are
+    // taken away, one after another. Put back in reverse order, each finds one of lower_ colours
+    // free, so only what remains can need more.
+    VertexSet core(VertexSet vertices) const {
+        VertexSet unchecked = vertices;
+        while (unchecked != 0) {
+            const int v = lowest(unchecked);
+            unchecked &= ~bit(v);
+            if (count(graph_.rows[v] & vertices) < lower_) {
+                vertices &= ~bit(v);
+                // Its neighbours have one fewer now, so they are checked again.
+                unchecked |= graph_.rows[v] & vertices;
+            }
+        }
+        return vertices;
+    }
+
+    // The connected piece of `vertices` that holds its lowest vertex.
+    VertexSet piece_of(VertexSet vertices) const {
+        VertexSet piece = 0;
+        VertexSet reached = bit(lowest(vertices));
+        while (reached != 0) {
+            const int v = lowest(reached);
+            piece |= bit(v);
+            reached = (reached | (graph_.rows[v] & vertices)) & ~piece;
+        }
+        return piece;
+    }
+
     void assign(int v, int colour) {
         colour_[v] = colour;
         uncoloured_ &= ~bit(v);
@@ -64,6 +94,31 @@
         }
     }
 
+    // A largest clique among the vertices of `piece`, which has at least one link.
+    VertexSet clique_in(VertexSet piece) const {
+        DenseGraph part;
+        part.n = graph_.n;
+        for (VertexSet left = piece; left != 0; left &= left - 1) {
+            const int v = lowest(left);
+            part.rows[v] = graph_.rows[v] & piece;
+        }
+        return largest_clique(part);
+    }
+
+    // Raises lower_ to the chromatic number of `piece` if that is higher. The cliques of earlier
+    // pieces stay coloured, which does no harm: no link joins them to this piece.
+    void colour_piece(VertexSet piece, VertexSet clique) {
+        best_ = count(piece);  // one colour each always works
+        uncoloured_ = piece;
+        int used = 0;
+        for (VertexSet c = clique; c != 0; c &= c - 1) {
+            // Colour 0 means uncoloured, so colours start at 1.
+            assign(lowest(c), ++used);
+        }
+        search(used);
+        lower_ = std::max(lower_, best_);
+    }
+
     // The uncoloured vertex that sees the most colours, ties to the one
     // with the most uncoloured neighbours.
     int most_saturated() const {
@@ -84,30 +139,30 @@
         return chosen;
     }
 
-    void search(int coloured, int used) {
-        // The loop bound keeps used below best_, so reaching this point is always an improvement.
-        if (coloured == graph_.n) {
+    void search(int used) {
+        // The loop bound keeps used below best_, so a complete colouring is always an improvement.
+        if (uncoloured_ == 0) {
             best_ = used;
             return;
         }
         if (--budget_ < 0) {
-            // Running out throws away even a colouring already found, and run() then returns
-            // nothing.
+            // Running out throws away even a colouring already found and the pieces already
+            // finished, and run() then returns nothing.
             out_of_budget_ = true;
             return;
         }
         const int v = most_saturated();
         // A colour beyond used + 1 is the same as used + 1; one that brings
-        // the count to the best so far cannot beat it.
-        for (int colour = 1; colour <= used + 1 && colour < best_; ++colour) {
+        // the count to the best so far cannot beat it, and none can once used has reached it.
+        for (int colour = 1; colour <= used + 1 && std::max(used, colour) < best_; ++colour) {
             if ((sees_[v] & bit(colour)) != 0) {
                 continue;
             }
             assign(v, colour);
-            search(coloured + 1, std::max(used, colour));
+            search(std::max(used, colour));
             unassign(v);
-            // A best equal to the clique size means no colouring can do better.
-            if (best_ == lower_ || out_of_budget_) {
+            // A piece that lower_ colours are enough for cannot raise the answer.
+            if (best_ <= lower_ || out_of_budget_) {
                 return;
             }
         }
@@ -116,8 +171,8 @@
     const DenseGraph& graph_;
     std::int64_t budget_;
     bool out_of_budget_ = false;
-    int lower_ = 0;
-    int best_ = 0;
+    int lower_ = 0;  // the answer so far: the graph needs at least this many colours
+    int best_ = 0;   // the fewest colours found for the piece being searched
     VertexSet uncoloured_ = 0;
     std::array<int, 64> colour_{};
     std::array<VertexSet, 64> sees_{};
